Some checks in the plot file tests can succeed without proving anything. The test for another graph temperature passes when the fixture did not load or when no band plots at all. The test for the last band never shows that Ds wrote files for Ad1 to replace. A header value with no number after its key reads as 0, and only the lower scanned bound is held against `slim_`, although the comment speaks of both. Please make these tests fail in those situations, so that a green run really says something about the plots. The program's behaviour stays as it is.

The weakness these tests share is that some expectations hold for the wrong reason. The clearest case is `OtherGraphTemperatureWritesNothing`. It sets one graph temperature to `f.k.T + 1e-9`, calls `ib_pairs`, and expects an empty directory. An empty directory is also what results when nothing was computed at all, so the test cannot tell "the temperature did not match" from "no band ran".

The fixture makes this concrete. `IbPairsFixture` records in `ok` whether its data file was read, and the last-band test asserts it, but the other-temperature test does not. If the file is missing, the block keeps its zero defaults, `f.k.T` is probably 0, and the graph temperature becomes 1e-9. Nothing is plotted, and the present test is green. With `ASSERT_TRUE(f.ok)` directly after the fixture is built, the same situation stops the test with the real cause.

The `ok` check alone is not enough, because a loaded fixture whose Ds band never reaches the plotting code would still leave the directory empty. I therefore want a positive control inside the same test: after the empty-directory check, I set `graphT[0]` to exactly `f.k.T`, run again, and expect the five files. Only that slot changes between the two runs, so the difference in output can come only from the temperature match. I also put all eight slots at `f.k.T + 1e-9` for the first run, since the rule applies to every band and not just to Ds. At the fixture's 20 K that offset is far above the spacing of doubles, so the two temperatures really differ.

The last-band test has a related hole. It sets slots 0 and 7 together, runs once, and then looks at names and at `zw2` computed from `wAd11`. If slot 0 were ignored, Ad1 alone would write the five files and every expectation would still hold. The claim that the last band replaces an earlier one would then go untested. The file `MLtbi251_gk.txt` is also checked by name only in that block.

I considered comparing the half-widths of Ds and Ad1 in the headers to show the replacement. That relies on the two widths differing in the printed digits, and it says nothing about a file whose header the test does not read. Running Ds alone first is more direct. I assert that the five names are there, keep the bytes of each file, then switch on slot 7 and run again. Each file must now differ from what Ds left. The two bands have different occupation modes and their own masses and widths, so identical bytes would mean that a stale file survived.

For that comparison I use `EXPECT_TRUE` with `!=` and a short message instead of `EXPECT_NE`, because a failure would otherwise print two whole plot files. The set of five names is now needed in four places, so it moves into one small helper. I keep the literal names there and do not build the set from the constants in the plots header: a test that takes its expected names from the program would follow an accidental rename without complaint.

The helper `value_after` returns `NAN` for a missing key but passes a null end pointer to `strtod`, which returns 0 when it finds no number. Take a header line reading `a=? b_=3.2`. Today the value for `a` is 0, which satisfies both `EXPECT_LT(lo, hi)` and the lower comparison with `slim_`. With the end pointer checked, the value is `NAN`, and both comparisons fail because no ordering holds for a not-a-number. A header that does carry a number gives the same value as before.

Returning `NAN` more often makes one other spot worth guarding. The half-width check compares formatted strings, and two not-a-number values of the same sign format alike, so a broken expected `zw2` could match a broken header. `ASSERT_GT(zw2, 0.0)` right after `zw2` is computed rules this out, since it fails for zero and for a not-a-number. A plotted band has a positive width, so the assertion costs nothing in a healthy run.

The comment in the selector loop says the scanned bounds lie inside the band and its margin, but only `lo` is compared. Suppose a header had `slim_` at 4, `a` at -3.9 and `b_` at 6. The present checks accept the bounds, and the row count also agrees if the rows run out to 6, because it is computed from the same `lo` and `hi`. With `EXPECT_LE(hi, slim_)` added, this header fails. The check is sound for the program as it stands: the upper scan starts at no more than `slim_` and moves inwards, and the transport function is zero at that limit.

The unwritable-drive test would not pass with an unloaded fixture, because without a plot there is no stop and the exit code would be `kNoStop` instead of 1. The failure would point at the message or the exit code, however, when the cause is the data file. Asserting `f.ok` there too makes it name the right problem.

The existing comparisons of row counts, half-widths and the stop message keep their form, and none is loosened. The cost is one additional `ib_pairs` call in each of two tests. What the tests should pin down afterwards is that a band writes at its own temperature, stays silent beside it, and gives way to a later band.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,10 +31,21 @@
   return s;
 }
 
-// Value after "key=" in a header line.
+// The five files a plotted band writes.
+std::set<std::string> plot_names() {
+  return {"Lbsuvi140_.txt", "Lbsuvi141_.txt", "Lbsuvi251_.txt", "MLtbi251_gk.txt",
+          "MTau_gk_0_.txt"};
+}
+
+// Value after "key=" in a header line; NAN when the key is missing or no
+// number follows it, so that no comparison passes on a broken header.
 double value_after(const std::string& line, const std::string& key) {
   const size_t p = line.find(key + "=");
-  return p == std::string::npos ? NAN : std::strtod(line.c_str() + p + key.size() + 1, nullptr);
+  if (p == std::string::npos) return NAN;
+  const char* const text = line.c_str() + p + key.size() + 1;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end == text ? NAN : v;
 }
 
 // Graph temperatures of Ds and of Ad4 at the block's temperature: every band
@@ -45,14 +57,23 @@
   ASSERT_TRUE(f.ok);
   f.run.s.drive = 'C';
   f.run.s.graphT[0] = f.k.T;
+  // Ds alone first: it writes the five files that Ad1 has to replace.
+  KinResults first;
+  ib_pairs(f.run, f.k, first);
+  ASSERT_EQ(names_in(dir.path), plot_names());
+  std::map<std::string, std::string> of_ds;
+  for (const std::string& name : plot_names()) of_ds[name] = read_file(dir.file(name));
+
   f.run.s.graphT[7] = f.k.T;
   KinResults r;
   ib_pairs(f.run, f.k, r);
-  EXPECT_EQ(names_in(dir.path),
-            (std::set<std::string>{"Lbsuvi140_.txt", "Lbsuvi141_.txt", "Lbsuvi251_.txt",
-                                   "MLtbi251_gk.txt", "MTau_gk_0_.txt"}));
+  EXPECT_EQ(names_in(dir.path), plot_names());
+  for (const auto& [name, bytes] : of_ds) {
+    EXPECT_TRUE(read_file(dir.file(name)) != bytes) << name << " is still that of Ds";
+  }
 
   const double zw2 = f.b.wAd11 / (2.0 * f.k.kT);
+  ASSERT_GT(zw2, 0.0);
   const std::vector<std::string> tau = lines_of(dir.file("MTau_gk_0_.txt"));
   ASSERT_GT(tau.size(), 4u);
   EXPECT_EQ(str_printf("%-.4e", value_after(tau[1], "zw2")), str_printf("%-.4e", zw2));
@@ -67,7 +88,9 @@
     const double lo = value_after(l[3], "a"), hi = value_after(l[3], "b_");
     EXPECT_LT(lo, hi) << name;
     // The scanned bounds lie inside the band and its percolation margin.
-    EXPECT_GE(lo, -value_after(l[2], "slim_")) << name;
+    const double slim_ = value_after(l[2], "slim_");
+    EXPECT_GE(lo, -slim_) << name;
+    EXPECT_LE(hi, slim_) << name;
     EXPECT_EQ(static_cast<int>(l.size()) - 7, ib_plot_rows(lo, hi, 0.05, 1.0 / 22.0, [](double) {}))
         << name;
   }
@@ -76,16 +99,24 @@
   EXPECT_EQ(lines_of(dir.file("Lbsuvi141_.txt"))[5].rfind("  1/q", 0), 0u);
 }
 
-// A band plotted at another temperature writes nothing.
+// Bands plotted at another temperature write nothing, and it is the
+// temperature that keeps them silent: at the block's own, Ds writes its files.
 TEST(IbPlots, OtherGraphTemperatureWritesNothing) {
   TempDir dir;
   setenv("MCT_DRIVE_C", dir.path.c_str(), 1);
   IbPairsFixture f;
+  ASSERT_TRUE(f.ok);
   f.run.s.drive = 'C';
-  f.run.s.graphT[0] = f.k.T + 1e-9;
-  KinResults r;
-  ib_pairs(f.run, f.k, r);
+  for (double& t : f.run.s.graphT) t = f.k.T + 1e-9;
+  ASSERT_NE(f.run.s.graphT[0], f.k.T);
+  KinResults other;
+  ib_pairs(f.run, f.k, other);
   EXPECT_TRUE(names_in(dir.path).empty());
+
+  f.run.s.graphT[0] = f.k.T;
+  KinResults plotted;
+  ib_pairs(f.run, f.k, plotted);
+  EXPECT_EQ(names_in(dir.path), plot_names());
 }
 
 // A plot file that cannot be written stops the run with a message naming it.
@@ -94,6 +125,7 @@
   const std::string missing = dir.file("no_such_dir");
   setenv("MCT_DRIVE_C", missing.c_str(), 1);
   IbPairsFixture f;
+  ASSERT_TRUE(f.ok);
   f.run.s.drive = 'C';
   f.run.s.graphT[0] = f.k.T;
   KinResults r;
